The store's hook reports do not match what happens. A repeated hide notification is reported again, a restored window listed twice is reported adopted twice, and a hide that ends because the application quits is not reported. Report each of these once, so the coordinator's log can be trusted.

The store keeps no log, so what it reports through its hooks is what a person has to diagnose from. `applicationHidden` inserts into `userHiddenApps` and then fires `onApplicationHidden` with `true`, whether or not the application was already in the set. `applicationTerminated` erases the application from that set without firing anything. In `adopt`, the loop calls `adoptRestored` for each record whose window is in `restored`, and `adoptRestored` fires `onAdopted` each time, so a window that the enumeration lists twice is announced twice.

For hides, the set already knows whether anything changed. The result of `insert` shows whether the hide is new, and the result of `erase` shows whether the quit ended one. That needs no new state and no new hook. The second argument of `onApplicationHidden` says whether the application is hidden, so `false` on quit is accurate even though nobody unhid it. A handler that treats `false` as more than a log entry still has to be checked.

For adoption, I keep a local set of reported windows in `adopt` and fire the hook there, after `adoptRestored` returns. Skipping the whole second record would be shorter. However, a second record that says minimized can still put the window into `unminimize` today, and I only want to change the report. The bundle identifier is still set before the hook fires.

Take an application that is hidden, gets a second hide notification, quits, and is hidden again after a relaunch. Today the hook receives `true`, `true`, `true`; with the change it receives `true`, `false`, `true`. Two records for a restored window 7 give two `onAdopted` calls today and one afterwards. Tests should pin both sequences, and also that quitting an application that was not hidden leaves `onApplicationHidden` silent. A further case worth having is a repeated restored record where only the second one is minimized, since that window must still come out of the Dock when its desktop is active.

@@ -101,9 +101,12 @@
 
     std::vector<WindowID> tiling;
     std::vector<WindowID> unminimize;
+    std::set<WindowID> reported;
     for (const AdoptionRecord& record : records) {
         if (restored.count(record.id)) {
             adoptRestored(record, active, unminimize);
+            // A record repeated in the enumeration is one window: its adoption is reported once.
+            if (reported.insert(record.id).second) fire(hooks.onAdopted, record.id);
         } else {
             adoptUnrestored(record, active, tiling, unminimize);
         }
@@ -132,7 +135,6 @@
 void WorkspaceStore::adoptRestored(const AdoptionRecord& record, int active,
                                    std::vector<WindowID>& unminimize) {
     stateOf(record.id)->bundleID = record.bundleID;
-    fire(hooks.onAdopted, record.id);
     if (record.minimized && desktop(record.id) == active && !contains(unminimize, record.id)) {
         unminimize.push_back(record.id);
     }
@@ -389,11 +391,14 @@
     if (state_.nativeFocus && state_.nativeFocus->bundleID == bundleID) state_.nativeFocus.reset();
     // An application starts shown when it is launched again, and no unhide will tell us so: a
     // hide kept past its quit would leave every window of the next launch parked.
-    state_.userHiddenApps.erase(bundleID);
+    // The hide ends here, so its end is reported as an unhide's is: otherwise the next hide of
+    // this application would be reported right after one that never seemed to end.
+    if (state_.userHiddenApps.erase(bundleID)) fire(hooks.onApplicationHidden, bundleID, false);
 }
 
 void WorkspaceStore::applicationHidden(const std::string& bundleID) {
-    state_.userHiddenApps.insert(bundleID);
+    // A notification that repeats a hide already known changes nothing, so it is not reported.
+    if (!state_.userHiddenApps.insert(bundleID).second) return;
     fire(hooks.onApplicationHidden, bundleID, true);
 }
 
